When someone types a 结算税率 into a delivery settlement that is no number, or that lies outside 0 to 100, the window takes the text without a word. The range is only checked together with the allocation before the save, long after the rate was typed. Please have the window say beside the rate box what is wrong while the rate is being entered, with different wording for text that is no number and for a number out of range. A blank rate and a read-only bill should show no message. Saving must behave as before.

The handler on edittax passes whatever is typed straight to m_doc->setSettlementTaxRate and then, if noteChange reports a new edit mode, calls RefreshCommands. It never looks at the text. The comment at the top of the file says that the rate is checked against 0 .. 100 with the allocation before the save, in checkSettlementSplit. An operator who slips on the keyboard therefore learns of it, at best, when the whole settlement is ready to be stored.

Text that is no number is the more awkward case. The number readers of this program take only the number at the start of a text, and they read 0 when there is none. If the save uses one of them, which is probable but still has to be checked, then "1o3" counts as 1 and "abc" counts as 0. Both values lie inside the range, so a range check alone would let them pass. For that reason I want two separate messages, and I want the whole text to be a number, not just its beginning. QString::toDouble with its ok flag gives exactly that.

Two inputs show the difference. With "130", the present handler stores the text and the panel shows only the caption, the box and the percent sign. With the new lines, the label after the percent sign reads 结算税率应在 0 到 100 之间. With "1o3", the text is again stored silently today, whereas toDouble now fails on it and the label reads 结算税率不是数字. Once the operator corrects either text to "13", the error text is empty and the label is hidden again.

I considered a QDoubleValidator on edittax, but it would refuse keystrokes without giving a reason, and it would change which texts reach the document. A message box is worse, because it would interrupt typing at every half-finished number. A tooltip would only be seen by someone who hovers over the box. A small red label inside pnlTax is visible at once and stops nobody. It only informs, so the text still goes to the document unchanged and the check before the save keeps the last word.

The message has to be right in two situations, so one helper serves both. The first is typing: the handler calls the helper directly, because RefreshCommands only runs when noteChange returns true, and that is normally just the first change. The second is refreshSettlementTaxPanel, which may put another rate into the box through setText, and setText does not emit textEdited. There the call comes after both the read-only state and the text are set, so a message left over from one bill does not stay beside the rate of the next one.

The label needs no member in the class. It gets an object name like the other controls here, and the helper finds it through pnlTax. That keeps the change inside this file, at the cost of a findChild per keystroke over a panel with a handful of children, which is negligible.

Some edges are deliberate. A blank box shows nothing, since the rate may simply not have been typed yet. Exactly 0 and exactly 100 are accepted, as the 0 .. 100 in the comment suggests. The range test is written as a negated "inside" condition, so that "nan", which toDouble accepts, is still reported. A lone "-" is called no number until a digit follows, and "-5" is then out of range. "13%" is also reported, because the percent sign already stands after the box. While edittax is read-only the label stays hidden, as the operator could not act on the message.

A test should send key events to edittax and look at the label named lblTaxError. It should find the range message for "130" and "-5", the other message for "1o3", and a hidden label for "13", "0", "100" and an empty box. It should use isHidden rather than isVisible, because btypear itself may be hidden. It should also confirm that settlementTaxRate on the document still returns the typed text in the faulty cases, and that a refresh with a read-only state hides the label.

@@ -4,7 +4,9 @@
 // hidden, so nothing is typed into it from the window), and 结算税率, the rate
 // the settled delivery lines carry, typed, read back from a stored
 // settlement and checked (0 .. 100) with the allocation before the save
-// (checkSettlementSplit).
+// (checkSettlementSplit). While the rate may be typed, a text that is no
+// number or lies outside 0 .. 100 is told beside the box at once; that
+// message stops nothing, the check before the save decides.
 #include "modules/bills/TfrmBillParent.h"
 
 #include "common/format/NumberFormat.h"
@@ -17,6 +19,39 @@
 #include <QtWidgets/QLineEdit>
 
 namespace ledra::bills {
+
+namespace {
+
+// What is wrong with the text of 结算税率; empty for a blank text and for a
+// number from 0 to 100.
+QString settlementTaxRateError(const QString& text)
+{
+    const QString rate = text.trimmed();
+    if (rate.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double value = rate.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("结算税率不是数字");
+    // Written so that "nan" is out of range as well.
+    if (!(value >= 0.0 && value <= 100.0))
+        return QStringLiteral("结算税率应在 0 到 100 之间");
+    return {};
+}
+
+// Shows the error of the rate in the panel's label, or hides the label; a
+// rate that cannot be typed shows none.
+void showSettlementTaxRateError(const QWidget* panel, const QLineEdit* rate)
+{
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("lblTaxError"));
+    if (!label)
+        return;
+    const QString error = rate->isReadOnly() ? QString() : settlementTaxRateError(rate->text());
+    label->setText(error);
+    label->setVisible(!error.isEmpty());
+}
+
+} // namespace
 
 void TfrmBillParent::buildSettlementTaxPanel(QBoxLayout* into)
 {
@@ -53,6 +88,11 @@
     edittax->setObjectName(QStringLiteral("edittax"));
     tax->addWidget(edittax);
     tax->addWidget(new QLabel(QStringLiteral("%"), pnlTax));
+    auto* taxError = new QLabel(pnlTax);
+    taxError->setObjectName(QStringLiteral("lblTaxError"));
+    taxError->setStyleSheet(QStringLiteral("color: red;"));
+    tax->addWidget(taxError);
+    taxError->hide();
     row->addWidget(pnlTax);
     row->addStretch(1);
     into->addWidget(btypear);
@@ -60,6 +100,7 @@
 
     connect(edittax, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_doc->setSettlementTaxRate(text);
+        showSettlementTaxRateError(pnlTax, edittax);
         if (m_doc->state().noteChange())
             RefreshCommands();
     });
@@ -79,6 +120,8 @@
     edittax->setReadOnly(m_doc->state().readOnly());
     if (edittax->text() != m_doc->settlementTaxRate())
         edittax->setText(m_doc->settlementTaxRate());
+    // setText does not emit textEdited, so the message is brought up to date here.
+    showSettlementTaxRateError(pnlTax, edittax);
 }
 
 void TfrmBillParent::showReceivablePart()
